The tests for writing the section files look only at files they name or find in their own list. A stray file left in the start-up folder, a writer missing from that list, or a writer that also touches another table's file would pass unnoticed. The read-only test checks a few sizes, and one of them already holds before the second write. We want the tests to hold the list against the program's own writers, check each writer on its own, and account for the whole folder after rewriting, failures and read-only refusals, so a regression in writing cannot hide.

The entry point under test is WriteAllSectionFiles, whose contract is that every section file ends up in StartDir and that one failing writer does not keep the others from running. The tests of that contract iterate over Files and ask about each listed name. That catches a listed file that is absent or has the wrong length, but the question is always put from the test's side. Nothing asks the folder what it actually contains, and nothing asks the program which writers it has.

Two kinds of mistake get through. The first is something extra in the folder. Suppose the writing code leaves a file called UB.tmp beside UB.sct. The loop in WritingAgainGivesTheSameBytesOverLongerFiles compares sizes and bytes for the names in Files, finds all of them right, and passes. The second is a writer that Files does not know. If a table is added to SectionWriters() and nobody extends Files, its output is never compared with anything, and the suite stays green.

The read-only test has a narrower version of the same weakness. After the first refusal it checks that UB.sct still holds its three old bytes and that Scaf.sct has 11 records, which shows that the last writer ran. It says nothing about the writers in between. If the writer of PFC.sct were skipped after an earlier refusal, that test would not notice.

Its second half is weaker still. The folder becomes read-only and the entry point runs again, after which UB.sct must be 95 * 200 = 19000 bytes and C.sct 37 * 200 = 7400 bytes. The figure for UB.sct is informative, because that file held only "old" before. The figure for C.sct is not, because the first run has already written it at 7400 bytes. If the second run never reached C.sct, the check would compare 7400 with 7400 and pass.

What I want, then, is one comparison that covers a folder completely. The natural form is a map from file name to size, built once from the folder and once from Files, with EXPECT_EQ between the two. An extra name, a missing name and a wrong length all make the maps differ, and the test framework prints both maps when they do, so the message shows which file is at fault. A std::map also sorts by name, which matters because a directory iterator gives its entries in no particular order.

I considered keeping the loops and adding a count of directory entries to each test. That would catch a stray file, but the failure would only report two differing numbers, and the person reading it would still have to find out which name is wrong. It would also leave the same loop written out in several tests, with the exceptions for blocked files handled separately in each. With a map, every test starts from the full expectation and changes just the entries that its scenario affects.

Entries that are not regular files need a value of their own. AFailingWriterKeepsTheOthersAndReportsTheFirstError puts folders named PFC.sct and CHS.sct in the way, and it asserts today that neither is a regular file afterwards. I give anything that is not a regular file the size -1, which no real file can have. The test then sets those two entries to -1 and compares the whole map. This preserves both existing assertions, the one about regular files and the one about the sizes of the rest, and additionally rules out any other name in the folder.

For the list itself, I compare the FileName of every SectionWriter with the names in Files. I sort both sides first, because what I want to establish is that the two hold the same names, and the order in which they run is a separate matter. Sorted vectors also keep duplicates, so a name entered twice in the program's table shows up, which a set would swallow. This is the check that forces a newly added table to get its own case.

The program exposes each writer as a function pointer, so each one can also be called alone. A parameterised case fits here, since SectionFiles already runs once per entry of Files. It fills one folder through WriteAllSectionFiles, then points StartDir at a second folder and calls just the entry whose FileName matches. The second folder must then hold that one file at 200 bytes per record, with the same bytes as in the first folder. A writer that also touched another table's file, or that relied on an earlier writer having run, would fail there, whereas a run of all the writers together could hide it. I count the matching entries as well, so a missing or doubled name is reported plainly.

In the read-only test, the first half expects the full map with UB.sct at 3 bytes, the length of "old". For the second half, I fill every remaining file with 50000 filler bytes before the folder's permissions are taken away. A section file holds at most 250 records and the standard tables are shorter, so 50000 bytes is longer than any correct result. Taking C.sct again, it now enters the second run at 50000 bytes and must leave it at 7400. If its writer is skipped it stays at 50000, and the comparison fails where today it passes.

The order of the steps in that test matters. UB.sct has to get its write permission back before the filler goes in, and Scaf.sct has to be gone before the folder becomes read-only, since its absence is what provokes the refusal. I take Scaf.sct out of the expected map at the same point. The final comparison then shows both that the files already there were rewritten in place and that Scaf.sct was not created, so the separate existence check is covered by it.

The folder comparison assumes that a StartDirScope begins empty. That is probably so, since such scopes most likely wrap a fresh temporary directory, but it should be confirmed in the support header. The helper that reads a folder takes an fs::path, so it accepts whatever string or path dir() returns. The two standard headers the new code depends on, algorithm for the sorting and map for the sizes, should be included directly instead of arriving through something else.

None of this touches the program, and no present expectation gets looser: each size check that goes away is contained in a whole-folder comparison. The byte comparison between the two folders in the rewriting test stays as it is, because equal sizes alone do not show equal contents. The cost is one further pair of small folders for each section file, which is little work for files of at most a few tens of kilobytes. The opening comment of the file should also mention the check on the writers and the whole-folder comparison, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
-// All section files written in order: every record against the tables in data/, rewriting, and a failure.
+// All section files written in order: every record against the tables in data/, each writer alone,
+// rewriting, and failures, with the whole folder accounted for and not only the files looked for.
 #include "sections/SectionWriters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "SectionTestSupport.h"
 #include "Unprivileged.h"
@@ -42,6 +45,26 @@
 
 class SectionFiles : public ::testing::TestWithParam<FileCase> {};
 
+// Everything in a folder by name: the size of a regular file, -1 for anything else.
+using FolderSizes = std::map<std::string, long long>;
+
+FolderSizes folderSizes(const fs::path& dir) {
+    FolderSizes found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const bool regular = entry.is_regular_file();
+        found[entry.path().filename().string()] = regular ? static_cast<long long>(entry.file_size()) : -1;
+    }
+    return found;
+}
+
+// What the entry point leaves in an empty folder: every file of Files, whole, and nothing else.
+FolderSizes sizesAsListed() {
+    FolderSizes want;
+    for (const FileCase& f : Files)
+        want[f.file] = 200LL * f.records;
+    return want;
+}
+
 } // namespace
 
 // After one call of the entry point: size, designations, shape codes, record numbers, constant and zero
@@ -66,7 +89,37 @@
     EXPECT_EQ(ReadSectionDesignations(f.file), names) << f.file;
 }
 
+// The file's own writer, called alone: it makes that one file, with the bytes it has among the others.
+TEST_P(SectionFiles, ComeFromTheirOwnWriterAlone) {
+    const FileCase& f = GetParam();
+    StartDirScope all, alone;
+    StartDir = all.dir();
+    WriteAllSectionFiles();
+    StartDir = alone.dir();
+    int entries = 0;
+    for (const SectionWriter& writer : SectionWriters()) {
+        if (std::string(writer.FileName) != f.file) continue;
+        ++entries;
+        writer.Write();
+    }
+    EXPECT_EQ(entries, 1) << f.file;
+    EXPECT_EQ(folderSizes(alone.dir()), (FolderSizes{{f.file, 200LL * f.records}}));
+    EXPECT_EQ(fileBytes(alone.path(f.file)), fileBytes(all.path(f.file))) << f.file;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SectionFiles, ::testing::ValuesIn(Files), fileCaseName<FileCase>);
+
+// A table added to the program must get its case in Files.
+TEST(SectionWriters, AreTheOnesTestedHere) {
+    std::vector<std::string> written, tested;
+    for (const SectionWriter& writer : SectionWriters())
+        written.push_back(writer.FileName);
+    for (const FileCase& f : Files)
+        tested.push_back(f.file);
+    std::sort(written.begin(), written.end());
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(written, tested);
+}
 
 TEST(SectionWriters, WritingAgainGivesTheSameBytesOverLongerFiles) {
     StartDirScope first, second;
@@ -77,10 +130,10 @@
     StartDir = second.dir();
     WriteAllSectionFiles();
     WriteAllSectionFiles();
-    for (const FileCase& f : Files) {
-        EXPECT_EQ(fs::file_size(second.path(f.file)), 200u * f.records) << f.file;
+    EXPECT_EQ(folderSizes(first.dir()), sizesAsListed());
+    EXPECT_EQ(folderSizes(second.dir()), sizesAsListed());
+    for (const FileCase& f : Files)
         EXPECT_EQ(fileBytes(first.path(f.file)), fileBytes(second.path(f.file))) << f.file;
-    }
 }
 
 TEST(SectionWriters, AFailingWriterKeepsTheOthersAndReportsTheFirstError) {
@@ -94,13 +147,9 @@
         EXPECT_EQ(e.code(), 5);
         EXPECT_STREQ(e.what(), "File access denied");
     }
-    for (const FileCase& f : Files) {
-        const bool blocked = std::string(f.file) == "PFC.sct" || std::string(f.file) == "CHS.sct";
-        EXPECT_EQ(fs::is_regular_file(dir.path(f.file)), !blocked) << f.file;
-        if (!blocked) {
-            EXPECT_EQ(fs::file_size(dir.path(f.file)), 200u * f.records) << f.file;
-        }
-    }
+    FolderSizes want = sizesAsListed();
+    want["PFC.sct"] = want["CHS.sct"] = -1; // still the folders
+    EXPECT_EQ(folderSizes(dir.dir()), want);
 }
 
 // A user who may not write the first file or the folder: the file keeps its old bytes and the
@@ -117,10 +166,17 @@
         EXPECT_EQ(std::to_string(e.code()) + " " + e.what(), "5 File access denied");
     }
     EXPECT_EQ(fileBytes(dir.path("UB.sct")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(fs::file_size(dir.path("Scaf.sct")), 11u * 200) << "the last writer ran";
+    FolderSizes want = sizesAsListed();
+    want["UB.sct"] = 3;
+    EXPECT_EQ(folderSizes(dir.dir()), want) << "every writer after the first ran";
 
     fs::permissions(dir.path("UB.sct"), fs::perms(0644));
     fs::remove(dir.path("Scaf.sct"));
+    want = sizesAsListed();
+    want.erase("Scaf.sct");
+    // Longer than any table, so that a file left alone by the second run shows.
+    for (const auto& entry : want)
+        std::ofstream(dir.path(entry.first), std::ios::binary) << std::string(50000, 'x');
     fs::permissions(dir.dir(), fs::perms(0555));
     try {
         WriteAllSectionFiles();
@@ -129,7 +185,5 @@
         EXPECT_EQ(std::to_string(e.code()) + " " + e.what(), "5 File access denied");
     }
     fs::permissions(dir.dir(), fs::perms(0755));
-    EXPECT_FALSE(fs::exists(dir.path("Scaf.sct")));
-    EXPECT_EQ(fs::file_size(dir.path("UB.sct")), 95u * 200) << "rewritten where it stands";
-    EXPECT_EQ(fs::file_size(dir.path("C.sct")), 37u * 200);
+    EXPECT_EQ(folderSizes(dir.dir()), want) << "rewritten where they stand, and Scaf.sct not made";
 }
